The shared "Jugar" and "Salir" buttons on the start and game-over menus only answer the pointer. The keyboard can quit through Escape, but it cannot start a new game, so a player at a desktop has to reach for the mouse. Please let Tab move between these two buttons, starting with "Jugar", and let Return press the chosen one with the same effect as a click. The chosen caption should stand out in yellow. Nothing should be chosen when a scene opens, so a stray Return does nothing, and the mouse and touch should work as before.

Both shared buttons have the same shape today. `new_game_button` calls `engine.gui().button(first_button(engine), "Jugar")` and, when that returns true, clears the end of the game and loads `scenes::kLevelMenu`. `quit_button` does the same with "Salir" and calls `engine.quit()`. `Gui::button` returns true only when a press that began inside the rectangle is released inside it, so a pointer is the only way to trigger either one. The only key handled near them is `platform::kKeyEscape`, in `quit_on_escape`.

The simplest answer would be to treat Return as "Jugar" whenever the menu is up. I don't want that, because the game-over menu opens by itself a second after a win, while the player may still be pressing keys. An unconditional Return could skip the menu before it is read, and it would leave "Salir" without any matching behaviour. Making Return act only on a button that Tab has already marked avoids both problems.

The mark has to survive from one frame to the next, and the menu functions are free functions with no state of their own. A static variable would work for a single engine, but it would leak from one engine to another in a program that makes several, as a test run probably does. The engine already has a place for per-engine state that follows the frame: a `platform::System`, whose `on_input` runs once the frame's input is in place. A small system private to this file, `KeyboardMark`, therefore holds the mark and dies with its engine, and no public declaration has to change.

The menus are the only users of the mark, so I create the system when a shared button is first drawn. That happens in the GUI pass, after the input step of the same frame, so a Tab that went down in that very frame would be lost. `keyboard_mark` therefore calls `on_input` once itself before it hands the new system to `add_system`. From the next frame on, the engine makes that call.

Once added, the system stays for the engine's life, so it also sees Tab during a level or on the level menu. Nothing there reads the mark, but it must not carry over into the next start or game-over menu. `on_input` compares `scene_generation()` with the value it last saw and returns the mark to `Marked::none` when they differ. The engine opens a requested scene before its input step, so the reset happens in the new scene's first frame, and a Tab in that frame still counts.

Tab and Return can go down in the same frame, and `key_went_down` gives no order between them. If Tab were applied first, a player with "Jugar" marked who pressed Return and then Tab very quickly would quit the game. I ignore Tab in a frame that also carries Return, so Return acts on the button that was highlighted on the previous screen. The cost is one lost Tab in a rare frame, which is much milder than pressing the wrong button.

The highlight goes through the GUI's content colour, because the caller sets the caption colour before it draws these buttons. `column_button` reads the current colour, switches to yellow for the marked button and then puts the caller's colour back. Restoring it matters: the start menu draws its privacy button between the two shared ones, and that caption would otherwise turn yellow whenever "Jugar" is marked. That button is drawn by the start menu itself, so Tab passes over it, which matches the request for the two shared buttons.

`column_button` always calls `gui.button`, even when Return decides the result. The draw list that the renderers read therefore keeps its button in every pass, and a pointer release is still consumed normally. The two sources are joined with a logical or, so a click and a Return in the same pass run the action once. With no mark, the function simply returns what `gui.button` returns, under the caller's colour, which is today's behaviour.

The key numbers need some care. The platform names only `kKeyEscape`, with the value 27, which is the ASCII code. Tab and Return are 9 and 13 in the same numbering, so I define them locally beside the button size. Each backend probably passes these codes through as it does Escape, but that still has to be checked on the desktop and web builds.

Take a start menu where frame 10 carries key 9 and frame 11 carries key 13. Under the present lines both frames draw "Jugar" in the caller's cyan, `gui.button` returns false, and the menu stays. Under the new lines frame 10 moves the mark from `none` to `new_game` and draws "Jugar" with colour (1, 1, 0, 1). Frame 11 makes `column_button` return true, so `perdio` and `gano` are cleared and the level menu is requested. With Tab in frames 10 and 11 and Return in frame 12, the mark is on `quit` and `engine.quit()` runs instead.

Tests should pin down those two sequences, and also that Return alone after a scene opens does nothing. A third Tab should bring the mark back to "Jugar". A frame with both keys while "Jugar" is marked should start the game and not quit it. It is also worth checking that the privacy caption stays cyan while "Jugar" is yellow, and that opening another scene clears the mark.

@@ -1,11 +1,16 @@
 /*
  * Places the menus' buttons and carries out their shared actions. Screen pixels become menu
  * pixels, the column is laid out there, and the same MenuScreen turns the result back into screen
- * pixels. The clearing functions nest, so preparing a level also resets the end of the game.
+ * pixels. The clearing functions nest, so preparing a level also resets the end of the game. The
+ * shared buttons also answer the keyboard: Tab marks one of them, and Return presses it.
  */
 #include "game/menus/menu_layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "game/menus/scene_map.hpp"
 #include "game/player/girasoldier.hpp"
@@ -16,6 +21,37 @@
 namespace {
 constexpr float kWidth = 200.0f;
 constexpr float kHeight = 100.0f;
+
+// In the same numbering as platform::kKeyEscape (ASCII).
+constexpr int kKeyTab = 9;
+constexpr int kKeyReturn = 13;
+// The caption of the marked button; an unmarked one keeps the colour its caller set.
+constexpr platform::Color kMarkedColor{1.0f, 1.0f, 0.0f, 1.0f};
+
+// The shared button that Return would press.
+enum class Marked { none, new_game, quit };
+
+// Keeps the mark of one engine from frame to frame.
+class KeyboardMark : public platform::System {
+  public:
+    void on_input(platform::Engine& engine) override {
+        // Every scene opens with nothing marked.
+        if (engine.scene_generation() != scene_) {
+            scene_ = engine.scene_generation();
+            marked_ = Marked::none;
+        }
+        // The keys of one frame have no order: with Return down too, the mark stays where the
+        // player last saw it.
+        const platform::Input& input = engine.input();
+        if (input.key_went_down(kKeyTab) && !input.key_went_down(kKeyReturn))
+            marked_ = marked_ == Marked::new_game ? Marked::quit : Marked::new_game;
+    }
+    Marked marked() const { return marked_; }
+
+  private:
+    std::uint64_t scene_ = 0;
+    Marked marked_ = Marked::none;
+};
 }  // namespace
 
 Rect first_button(int screen_width, int screen_height) {
@@ -71,6 +107,31 @@
     return m.on_screen(later_button(m.width, m.height, offset));
 }
 
+namespace {
+// The engine's mark, made when a shared button is first drawn.
+const KeyboardMark& keyboard_mark(platform::Engine& engine) {
+    if (const auto* mark = engine.system<KeyboardMark>()) return *mark;
+    auto made = std::make_unique<KeyboardMark>();
+    const KeyboardMark& mark = *made;
+    // This frame's input step is already over, so its keys are read here.
+    made->on_input(engine);
+    engine.add_system(std::move(made));
+    return mark;
+}
+
+// True when the button is clicked, or when it is marked and Return goes down.
+bool column_button(platform::Engine& engine, Rect rect, std::string_view caption, Marked self) {
+    platform::Gui& gui = engine.gui();
+    if (keyboard_mark(engine).marked() != self) return gui.button(rect, caption);
+    // The caller may draw more buttons after this one, so its colour is put back.
+    const platform::Color usual = gui.content_color();
+    gui.set_content_color(kMarkedColor);
+    const bool clicked = gui.button(rect, caption);
+    gui.set_content_color(usual);
+    return clicked || engine.input().key_went_down(kKeyReturn);
+}
+}  // namespace
+
 void clear_end_of_game() {
     girasoldier::perdio = false;
     girasoldier::gano = false;
@@ -92,14 +153,15 @@
 }
 
 void new_game_button(platform::Engine& engine) {
-    if (engine.gui().button(first_button(engine), "Jugar")) {
+    if (column_button(engine, first_button(engine), "Jugar", Marked::new_game)) {
         clear_end_of_game();
         engine.load_scene(scenes::kLevelMenu);
     }
 }
 
 void quit_button(platform::Engine& engine) {
-    if (engine.gui().button(later_button(engine, kQuitOffset), "Salir")) engine.quit();
+    if (column_button(engine, later_button(engine, kQuitOffset), "Salir", Marked::quit))
+        engine.quit();
 }
 
 void quit_on_escape(platform::Engine& engine) {
